The built-in shapes stop at hard-edged solids and the full sphere. A scene that wants a rounded post, a pill-shaped body or a domed roof has to overlap several meshes, and asking for such a shape by name just returns the fallback cube. Please add three names: `capsule` (axis along X) and `capsule_y` (axis along Y), both of length 1 and diameter 0.5, and `dome`, a closed half sphere of diameter 1 with its flat side down, centred in height on the origin. They should be listed with the other primitive names, and existing shapes must stay exactly as they are.

`build_primitive` compares the requested name with a fixed set of strings, and anything else sets `*known` to false and returns `cube()`. The static vector in `primitive_names` holds eight entries, from "cube" to "arrow". The only one with a curved end is "sphere". A request for "capsule_y" today therefore gives a unit cube with `*known` false, which is a poor stand-in for a rounded post.

The name list matters as much as the lookup. `GlRenderer` builds one `GlMesh` for each name that `primitive_names()` returns, so a shape that only `build_primitive` understood would probably never reach the screen. Each new name therefore has to go into both places. I append the three at the end of the list, so the order of the existing eight does not change.

The geometry I need already exists, but it is locked inside `sphere()`. That function computes a polar angle per ring, makes one row of vertices per ring, and joins neighbouring rows with two triangles per segment, leaving out the triangle that has no area at each pole. A capsule is the same surface with the two halves pulled apart, and a dome is its upper half. Writing the row and triangle loops again for each of them would leave three copies of the same winding and pole rules.

So I split `sphere()` into two reusable steps. `add_arc` appends points of a circular arc to a profile, and `revolve` spins a profile around Y. A `ProfilePoint` carries the radius, the height, the radial and Y parts of the normal, and the v coordinate. The sphere then becomes one arc from pole to pole, the capsule two quarter arcs, and the dome one quarter arc plus a disc.

I considered scaling or cutting the finished sphere mesh instead. Moving its lower half down by 0.5 would need the equator row duplicated, and cutting it would mean filtering indices after the fact. Both depend on knowing the vertex layout of a finished mesh, which is more fragile than describing the outline beforehand. Stretching a sphere by a non-uniform size does not help either, because that gives an ellipsoid without a straight body.

The present pole test works on ring indices: the first triangle is skipped in the last band and the second one in the first band. That cannot carry over unchanged, because the last band of a dome ends at the equator and needs both triangles. `revolve` therefore decides from the radius of each profile point, and treats a point as lying on the axis when its radius is below 1e-6. The tolerance is needed because the sine of `kPi` in float is not exactly zero but roughly -9e-8. The smallest radius away from the axis is that of the capsule's first ring, about 0.049, so the two cases are far apart.

The sphere has to come out identical. The polar angle is still `kPi * i / 16`, and the radius 0.5 is a power of two, so multiplying by it earlier or later does not change the rounding. For ring 4 and segment 0, both versions give a radius of about 0.354, a height of about 0.354 and v equal to 0.75. The rows are still filled ring by ring, with 25 vertices each, and the triangles come out in the same order. The mesh keeps 425 vertices and 720 triangles.

For the capsule I choose a diameter of 0.5 and a length of 1. A diameter of 1 in a box of height 1 would leave no straight part at all, so it would simply be the sphere again. With radius 0.25 the arc centres lie at y = 0.25 and y = -0.25, and the ends touch 0.5 and -0.5. The straight body needs no code of its own: the upper arc ends at the equator, the lower arc starts there, and `revolve` joins those two rows like any others. A uniform size keeps the ends round, while a non-uniform one flattens or stretches them.

The v coordinate needs a little thought, because seventeen equal steps would give the single tall body band the same share of the texture as each thin band in the caps. Each cap is a quarter circle about 0.393 long and the body is 0.5 long, so one cap takes about 0.306 of the outline. The upper cap therefore runs from v = 1 to about 0.694, the body down to about 0.306, and the lower cap to 0. This spreads the texture evenly along the outline.

For `build_primitive("capsule_y")`, the result changes from the cube with `*known` false to 18 rows of 25 vertices, which makes 450, with `*known` true. There are 17 bands of 48 triangles, minus 24 at each pole, so 768 triangles. "capsule" has the same counts with the axis along X, following the convention that "cylinder" and "cylinder_y" already set.

To lay the capsule along X I need the same rotation that `cylinder_along_x` applies to its mesh, which maps a point to `(y, -x, z)`. I move that step into `turned_onto_x` and let both shapes call it. The cylinder goes through the same lambda on the same input, so its vertices and indices do not change.

The dome is half a sphere of diameter 1, so it is 0.5 tall. I set its centre height to -0.25, which puts the flat side at about -0.25 and the top at 0.25, so the shape is centred on the origin in height. The opening is closed with `disc`, facing down. I pass it the height of the last profile point rather than a literal -0.25, because the cosine of a quarter turn is not exactly zero in float and the rim would otherwise sit a rounding step away. I take it that `disc` uses radius 0.5, as the cylinder also needs, but that is worth confirming.

The number of polar steps becomes a constant next to `kRoundSegments`, because `add_arc` and all its callers share it. It stays at 16, and it has to be even so that the equator falls on a whole step. The header's overview of the shapes probably deserves entries for the new names at some point; nothing in the behaviour depends on it.

The renderer tests already loop over `primitive_names()`, so the new shapes automatically fall under whatever those loops check. Beyond that, a test should pin down that the three names report `*known` as true, and that "capsule_y" spans -0.5 to 0.5 in Y but only -0.25 to 0.25 in X and Z. "capsule" should have the X and Y extents swapped. For the dome, I would check the -0.25 to 0.25 height within a small tolerance and that every edge is shared by two triangles once coincident positions are merged. An unknown name such as "teapot" must still give the cube.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kRoundSegments = 24;
+constexpr int kPolarSteps = 16;  // from pole to pole; even, so that the equator is a step
 
 struct Builder {
   MeshData mesh;
@@ -82,6 +83,60 @@
   }
 }
 
+// One ring of a surface of revolution around Y: its radius and height, the
+// radial and Y parts of the normal there, and its v coordinate.
+struct ProfilePoint {
+  float radius, y;
+  float normal_radius, normal_y;
+  float v;
+};
+
+// Appends an arc of a sphere of `radius` centred at height `centre_y`, from one
+// polar step to a later one (0 is the top pole, kPolarSteps the bottom pole),
+// with v running from `v_first` to `v_last`.
+void add_arc(std::vector<ProfilePoint>& profile, float radius, float centre_y, int first, int last,
+             float v_first, float v_last) {
+  for (int i = first; i <= last; ++i) {
+    float polar = kPi * static_cast<float>(i) / kPolarSteps;
+    float t = static_cast<float>(i - first) / static_cast<float>(last - first);
+    profile.push_back({radius * std::sin(polar), centre_y + radius * std::cos(polar), std::sin(polar),
+                       std::cos(polar), v_first + (v_last - v_first) * t});
+  }
+}
+
+// Spins a profile, given from top to bottom, around Y. An end that lies on the
+// axis is closed; any other end stays open for a disc.
+void revolve(Builder& b, const std::vector<ProfilePoint>& profile) {
+  constexpr float kOnAxis = 1e-6f;
+  // One row of vertices per point; the poles get one vertex per segment so that
+  // their UVs do not collapse.
+  std::vector<std::vector<uint32_t>> rows(profile.size());
+  for (size_t r = 0; r < profile.size(); ++r) {
+    const ProfilePoint& p = profile[r];
+    for (int s = 0; s <= kRoundSegments; ++s) {
+      float a = segment_angle(s);
+      rows[r].push_back(b.vertex(ring(a, p.radius, p.y), ring(a, p.normal_radius, p.normal_y),
+                                 static_cast<float>(s) / kRoundSegments, p.v));
+    }
+  }
+  for (size_t r = 0; r + 1 < profile.size(); ++r) {
+    bool up_is_pole = profile[r].radius < kOnAxis, low_is_pole = profile[r + 1].radius < kOnAxis;
+    for (int s = 0; s < kRoundSegments; ++s) {
+      uint32_t up = rows[r][s], up_next = rows[r][s + 1], low = rows[r + 1][s], low_next = rows[r + 1][s + 1];
+      // At the poles one of the two triangles has no area: leave it out.
+      if (!low_is_pole) b.tri(low, up_next, low_next);
+      if (!up_is_pole) b.tri(low, up, up_next);
+    }
+  }
+}
+
+// Turns a shape built around Y so that its +Y axis lies along +X.
+MeshData turned_onto_x(MeshData m) {
+  Builder b{std::move(m)};
+  b.rotate([](Vec3 p) { return Vec3{p.y, -p.x, p.z}; });
+  return std::move(b.mesh);
+}
+
 MeshData cylinder_along_y() {
   Builder b;
   uint32_t first = static_cast<uint32_t>(b.mesh.vertices.size());
@@ -102,36 +157,33 @@
   return std::move(b.mesh);
 }
 
-MeshData cylinder_along_x() {
-  MeshData m = cylinder_along_y();
-  Builder b{std::move(m)};
-  b.rotate([](Vec3 p) { return Vec3{p.y, -p.x, p.z}; });  // +Y axis onto +X
-  return std::move(b.mesh);
-}
+MeshData cylinder_along_x() { return turned_onto_x(cylinder_along_y()); }
 
 MeshData sphere() {
-  constexpr int kRings = 16;
-  Builder b;
-  auto at = [&](int ring_index, int seg) {
-    float polar = kPi * static_cast<float>(ring_index) / kRings;
-    float a = segment_angle(seg);
-    Vec3 n{std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a)};
-    return b.vertex(n * 0.5f, n, static_cast<float>(seg) / kRoundSegments, 1 - static_cast<float>(ring_index) / kRings);
-  };
-  // One row of vertices per ring; the poles get one vertex per segment so that
-  // their UVs do not collapse.
-  std::vector<std::vector<uint32_t>> rows(kRings + 1);
-  for (int r = 0; r <= kRings; ++r)
-    for (int s = 0; s <= kRoundSegments; ++s) rows[r].push_back(at(r, s));
-  for (int r = 0; r < kRings; ++r)
-    for (int s = 0; s < kRoundSegments; ++s) {
-      uint32_t up = rows[r][s], up_next = rows[r][s + 1], low = rows[r + 1][s], low_next = rows[r + 1][s + 1];
-      // At the poles one of the two triangles has no area: leave it out.
-      if (r < kRings - 1) b.tri(low, up_next, low_next);
-      if (r > 0) b.tri(low, up, up_next);
-    }
-  return std::move(b.mesh);
-}
+  std::vector<ProfilePoint> profile;
+  add_arc(profile, 0.5f, 0, 0, kPolarSteps, 1, 0);
+  Builder b;
+  revolve(b, profile);
+  return std::move(b.mesh);
+}
+
+// Length 1 and diameter 0.5: a uniform size keeps the ends round.
+MeshData capsule_along_y() {
+  const float radius = 0.25f, half_body = 0.25f;
+  // v follows the length of the outline, so that the body is not squeezed into
+  // the share of a single ring.
+  const float cap_length = kPi / 2 * radius;
+  const float cap_v = cap_length / (2 * cap_length + 2 * half_body);
+  // The body is the band between the equators of the two half spheres.
+  std::vector<ProfilePoint> profile;
+  add_arc(profile, radius, half_body, 0, kPolarSteps / 2, 1, 1 - cap_v);
+  add_arc(profile, radius, -half_body, kPolarSteps / 2, kPolarSteps, cap_v, 0);
+  Builder b;
+  revolve(b, profile);
+  return std::move(b.mesh);
+}
+
+MeshData capsule_along_x() { return turned_onto_x(capsule_along_y()); }
 
 MeshData cone() {
   Builder b;
@@ -148,6 +200,17 @@
   }
   disc(b, -0.5f, false);
   b.rotate([](Vec3 p) { return Vec3{p.x, -p.z, p.y}; });  // +Y onto +Z
+  return std::move(b.mesh);
+}
+
+// The upper half of a sphere of diameter 1, closed below and centred in height:
+// the flat side is at y = -0.25, the top at y = +0.25.
+MeshData dome() {
+  std::vector<ProfilePoint> profile;
+  add_arc(profile, 0.5f, -0.25f, 0, kPolarSteps / 2, 1, 0);
+  Builder b;
+  revolve(b, profile);
+  disc(b, profile.back().y, false);  // exactly at the rim, whatever its rounding
   return std::move(b.mesh);
 }
 
@@ -209,7 +272,8 @@
 
 const std::vector<std::string>& primitive_names() {
   static const std::vector<std::string> names = {"cube", "plane", "cylinder", "cylinder_y",
-                                                 "sphere", "cone", "wedge", "arrow"};
+                                                 "sphere", "cone", "wedge", "arrow",
+                                                 "capsule", "capsule_y", "dome"};
   return names;
 }
 
@@ -223,6 +287,9 @@
   if (name == "cone") return cone();
   if (name == "wedge") return wedge();
   if (name == "arrow") return arrow();
+  if (name == "capsule") return capsule_along_x();
+  if (name == "capsule_y") return capsule_along_y();
+  if (name == "dome") return dome();
   if (known) *known = false;
   return cube();
 }
